The folder cases of the `UnicodePath` test are told apart only by a number, so a failing run does not say which kind of folder broke, and a single kind cannot be selected by a meaningful name. Each case should carry a readable name and show its path legibly on failure. A module lying several folders deep, with a different script at each level, should also be covered.

`UnicodePath` is parameterized on a bare `const wchar_t*`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the cases. The Cyrillic folder is `Folders/UnicodePath.RegistersCreatesAndUnregisters/0` and the emoji folder ends in `/2`. To find out what `/2` means, one has to count the entries in `::testing::Values`, and inserting a path in the middle renumbers those after it. The parameter gtest prints with a failure helps little, because it writes non-ASCII wide characters as hex escapes. In a test whose main subject is such characters, that hides the part one needs to read.

I want each path to travel with a short name. gtest accepts a function as a further argument of the instantiation, and I could give it a separate array of names looked up by `info.index`. That would keep the parameter type, but the names and paths would be two lists that have to stay in the same order, which is the same counting problem again. Deriving a name from the path does not work well either, since gtest wants plain letters and digits and these folder names are mostly neither. A small struct holding both the name and the path keeps them in one entry, and `FolderName` just returns the name.

Changing the parameter to a struct has one side effect to deal with. Without help, gtest prints an unknown struct as raw bytes, which here would be two pointer values and worse than today. So I also give the struct a `PrintTo`, which writes the path through the existing `Utf8` helper. A failure of the first case then prints `C:\plx\Жук\Plexum32.dll`. The test body needs only the path, so `ModuleCopy` receives `GetParam().path` and is built from the same text as before.

The present paths each have at most one folder outside ASCII. I add one that nests three: `C:\plx\Жук\日本語\🐞 Käfer\Plexum32.dll`. `ModuleCopy` creates every missing directory on the way and removes the ones it created in reverse order, so it needs nothing new. The case runs the same registration, script and unregistration checks as the others, and since it only combines folder names that are already covered one by one, it should pass with the module as it is. It goes last, so the existing cases keep their order and their paths.

The visible difference is in the full test names: `/0` becomes `/Cyrillic`, `/2` becomes `/Emoji`, and the nested path runs as `/NestedScripts`. A filter such as `*UnicodePath*` still matches them all, but one that selects a case by number would no longer find it. Whether any build script does that still has to be checked. The names must stay unique and free of punctuation, so the comment on the struct says which characters are allowed.

@@ -58,7 +58,21 @@
     "o.Set(\"two\", 2);\r\n"
     "WScript.Quit(o.Value(2) == \"two\" && o.UpperBound(1) == 3 ? 7 : 1);\r\n";
 
-class UnicodePath : public ::testing::TestWithParam<const wchar_t*> {
+// A folder to install the module in: the name of its case (ASCII letters and
+// digits only, as gtest requires) and the module's full path there.
+struct ModuleFolder {
+    const char* name;
+    const wchar_t* path;
+};
+
+// gtest prints the parameter of a failing case with this: the path as UTF-8,
+// not as the bytes of the struct.
+void PrintTo(const ModuleFolder& folder, std::ostream* out) { *out << Utf8(folder.path); }
+
+// The last part of a case's test name, in place of its index.
+std::string FolderName(const ::testing::TestParamInfo<ModuleFolder>& info) { return info.param.name; }
+
+class UnicodePath : public ::testing::TestWithParam<ModuleFolder> {
 protected:
     static void SetUpTestSuite() {
         BuiltModule module;
@@ -82,7 +96,7 @@
 bool UnicodePath::wasRegistered_ = false;
 
 TEST_P(UnicodePath, RegistersCreatesAndUnregisters) {
-    ModuleCopy copy(GetParam());
+    ModuleCopy copy(GetParam().path);
     ASSERT_TRUE(copy.copied()) << Utf8(copy.path());
     ASSERT_TRUE(copy.AddFile(L"create.vbs", VbScript));
     ASSERT_TRUE(copy.AddFile(L"create.js", JScript));
@@ -111,9 +125,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnicodePath,
-                         ::testing::Values(L"C:\\plx\\Жук\\Plexum32.dll",
-                                           L"C:\\日本語\\Plexum32.dll",
-                                           L"C:\\plx\\🐞 Käfer\\Plexum32.dll",
-                                           L"C:\\plx\\with some spaces\\Plexum32.dll"));
+                         ::testing::Values(
+                             ModuleFolder{"Cyrillic", L"C:\\plx\\Жук\\Plexum32.dll"},
+                             ModuleFolder{"Cjk", L"C:\\日本語\\Plexum32.dll"},
+                             ModuleFolder{"Emoji", L"C:\\plx\\🐞 Käfer\\Plexum32.dll"},
+                             ModuleFolder{"Spaces", L"C:\\plx\\with some spaces\\Plexum32.dll"},
+                             // Several folders deep, another script at each level.
+                             ModuleFolder{"NestedScripts",
+                                          L"C:\\plx\\Жук\\日本語\\🐞 Käfer\\Plexum32.dll"}),
+                         FolderName);
 
 }  // namespace
